Each benchmark in the collar moves bench is spelled out twice: once as a function that fixes its writers and its locking, and again as a name paired with that function at registration. Adding or changing a run means keeping both in step, and a wrong pairing still compiles. State each run once, with its name, writers and lock choice together. Benchmark names, order and settings must stay as they are.

The five `BM_` functions are one-line wrappers around `moves`. They differ in just two things: the writers they pass, and whether `cityWide` is true. `main` then lists the same five identifiers again, each as a string next to the function of that name. So a run's identity is typed three times, in two places far apart, and what the run measures can be read only at the first of them.

The weak point is the pairing. Every wrapper has the same type, `Fn`, so a row such as `{"BM_SharedDistrict", BM_OwnDistricts}` compiles and runs. It would print the figure of writers on separate districts under the name of the shared district. In a program whose purpose is to compare these figures, such a slip is hard to notice. I want the name to sit beside the values that define the run, so that there is no second list to match it with.

I make a run a small struct with a name, its writers and its `cityWide` flag, and let `allRuns` return the five of them. Registration loops over that list and gives the library a lambda that calls `moves`. A macro that derives the string from the function name would also remove the pairing, but it would keep five wrappers that say nothing beyond their arguments. Passing the choice of writers and lock as benchmark arguments would be worse, because the arguments become part of the reported name, and `rtt_us` is the one argument that belongs there. The benchmark library accepts a capturing lambda at registration, and the bench helpers already register their own benchmarks that way.

Lifetime needs care. The vector returned by `allRuns` lives only as long as the loop, while the benchmarks run after registration is over. The lambda therefore captures `run` by value, which copies the writers with it; a reference capture would dangle. The name is a string literal, so the pointer in the struct stays valid. I use a plain struct instead of a structured binding because older compilers do not all accept capturing a binding in a lambda.

Take `BM_OwnDistricts_CityWideLock`. Today its row leads to a wrapper that calls `moves(state, ownDistricts(kWriters), true)`; afterwards its row holds `ownDistricts(kWriters)` and `true`, and the lambda passes exactly those to `moves`. `BM_OneWriter` likewise still gets `ownDistricts(1)` and `false`. The rows keep their order, and the `rtt_us` arguments 0 and `kNetworkRttUs` still apply to every one of them. What is worth checking is that the program lists the same benchmark names in the same order as before, and that the `writers` counter, which is probably set from the vector's size, reads 1 for `BM_OneWriter` and `kWriters` for the other four.

@@ -271,11 +271,25 @@
     state.counters["moves_per_s"] = total > 0 ? moved / total : 0;
 }
 
-void BM_OneWriter(benchmark::State &state) { moves(state, ownDistricts(1), false); }
-void BM_OwnDistricts(benchmark::State &state) { moves(state, ownDistricts(kWriters), false); }
-void BM_SharedDistrict(benchmark::State &state) { moves(state, sharedDistrict(kWriters), false); }
-void BM_OwnDistricts_CityWideLock(benchmark::State &state) { moves(state, ownDistricts(kWriters), true); }
-void BM_SharedDistrict_CityWideLock(benchmark::State &state) { moves(state, sharedDistrict(kWriters), true); }
+// One benchmark: who writes, and whether every move first takes the city-wide lock.
+struct Run
+{
+    const char *name;
+    std::vector<Writer> writers;
+    bool cityWide;
+};
+
+// The benchmarks, in the order they run.
+std::vector<Run> allRuns()
+{
+    return {
+        {"BM_OneWriter", ownDistricts(1), false},
+        {"BM_OwnDistricts", ownDistricts(kWriters), false},
+        {"BM_SharedDistrict", sharedDistrict(kWriters), false},
+        {"BM_OwnDistricts_CityWideLock", ownDistricts(kWriters), true},
+        {"BM_SharedDistrict_CityWideLock", sharedDistrict(kWriters), true},
+    };
+}
 
 void printRates(const vetra::bench::FigureReporter &r)
 {
@@ -289,16 +303,10 @@
 {
     vetra::bench::FigureReporter reporter(printRates);
     const auto registerAll = [] {
-        using Fn = void (*)(benchmark::State &);
-        const std::pair<const char *, Fn> all[] = {
-            {"BM_OneWriter", BM_OneWriter},
-            {"BM_OwnDistricts", BM_OwnDistricts},
-            {"BM_SharedDistrict", BM_SharedDistrict},
-            {"BM_OwnDistricts_CityWideLock", BM_OwnDistricts_CityWideLock},
-            {"BM_SharedDistrict_CityWideLock", BM_SharedDistrict_CityWideLock},
-        };
-        for (const auto &[name, fn] : all)
-            benchmark::RegisterBenchmark(name, fn)
+        // Each benchmark keeps its own copy of its run: the list is gone when they start.
+        for (const Run &run : allRuns())
+            benchmark::RegisterBenchmark(run.name,
+                                         [run](benchmark::State &state) { moves(state, run.writers, run.cityWide); })
                 ->ArgName("rtt_us")
                 ->Arg(0)
                 ->Arg(kNetworkRttUs)
